The histogram view tests look at only one state of the two curve switches: red hidden, in the first block's panel. Hiding the green curves, hiding both colours, and bringing hidden curves back are untested, and so is the effect on a second block. A switch wired to the wrong colour, or one that never turns back on, could go unnoticed.

Please cover both switches in both directions, for two blocks, and check that the panels end up exactly as they started. The existing picture comparisons should share one way of counting differing pixels and keep their present checks.

The view draws the items of a block as curves in two alternating colours, green for the even items and red for the odd ones. CWndHistFrame declares a command for each colour, kShowRed with the value 44361 and kShowGreen with the value 44362, and documents them as toggles. The tests reach one further state beyond both colours shown, the picture called greenOnly, in which no kRed pixel remains and pixel (98, 200) is still kGreen. Nothing after that check switches red on again or touches green.

That leaves three kinds of mistake that the suite would accept. The green command could do nothing or act on the red flag, a second command could fail to bring a colour back, and a switch could work in the first panel but not in a later one. The last case cannot even be expressed at the moment, because the Panel helper passes a fixed 0 as the block argument of DrawBlock.

Panel therefore needs to accept a block number. I give it a second parameter that defaults to 0, so every call that passes only the frame draws the same block as today. The rectangle handed to DrawBlock becomes a named constant with the same values, 0, 0, 500, 250, because the comparison of whole panels needs exactly that area too.

The new test walks through all the states with four commands: green, red, green, red. This gives red alone, neither colour, green alone, and finally both. The order matters, because the second command arrives while green is already hidden and the third while red is hidden. A switch that sets the other flag as a side effect would show up there, whereas toggling one colour off and straight back on would never combine the two.

The test data is two blocks built from the same pair of ramps in opposite order. Block 0 holds the rising ramp first, so its green curve passes (98, 200) and its red one (98, 50). Block 1 holds the falling ramp first, so the two colours trade places on the same pixels. This also shows that the panel drawn really is the one asked for: if the block argument were ignored, block 1 would show green at row 200 and red at row 50, and both checks would fail in the last step.

Those rows follow from the curve formula for a panel 250 pixels high. Bin 50 lies at x = round(50 * 500 / 256) = 98. The rising ramp holds 50 there, which gives y = 250 - int(50 * 248 / 255 + 0.5) - 1 = 200. The falling ramp holds 205, which gives y = 250 - 199 - 1 = 50. The first block uses the same layout that the tests already read at these two points, so I add no new assumption about line geometry.

Take the first command, green, as an example. In block 0 the pixel (98, 200) must no longer be kGreen, while (98, 50) must still be kRed. Suppose the green command flipped the red flag instead: (98, 200) would stay kGreen and the first check of the first step would fail. With the present tests the same fault passes, because no test sends that command.

For the hidden colour I only require that the pixel is not the curve's colour. I do not require white, because a scale line could in principle cross that column, and the test is about the curves and not about what lies under them. Nor do I ask for a count of 0 green pixels in the whole panel, since that would also say something about labels, which this test does not set out to pin down.

The return to the starting state deserves a stronger check than two pixels. The panels of both blocks are drawn once before any command, and after each step the new picture is compared with the earlier one over the whole panel. They must be identical exactly when both colours are shown, so the first three steps have to differ from the start and the fourth has to match it pixel for pixel. This relies on drawing being repeatable for the same data, which the legend test already assumes when it expects two separately drawn panels to match.

Such a comparison already exists twice as a hand-written double loop, once over the lower right corner in the unit test and once over the full panel in the legend test. A third copy would be hard to justify, so I put the counting into one function, Differing, which takes two pictures and an area that defaults to the whole panel. The legend test also gains in clarity, because its counter named same in fact counts the pixels that are not the same, and the comment has to explain that.

The checks in those two tests keep their meaning. The unit test still compares columns 400 to 499 and rows 200 to 249 and still wants more than 0 differing pixels. The legend test still expects 0 differences between the end-date and the start-date picture, and more than 0 for the picture with another date, which remains the control. The bounds stay half-open, as a mx::RECT is read in the drawing code, so no column or row is gained or lost.

I considered reading showRed and showGreen from the frame instead of pixels, since both are public. That would only prove that the command handler flips a variable, not that DrawBlock honours it for each panel, and this file is about what appears in the picture. The commands go through SendMessage, which hands them to the window at once, so each panel can be drawn right after its command without pumping messages. The file's opening comment lists what is covered, so it has to mention the switches as well.

@@ -1,6 +1,6 @@
 // The statistics histogram view drawn into pictures and read back by pixel: the panels' grid rows and curves,
-// the frequency range and its unit, the legend's dates, the vector chart's points and colours, the paint of
-// a shown window, and right clicks reported to the host.
+// the switches of the two curve colours, the frequency range and its unit, the legend's dates, the vector
+// chart's points and colours, the paint of a shown window, and right clicks reported to the host.
 #include <gtest/gtest.h>
 
 #include "charts/MxStatHist/CWndHistView.h"
@@ -22,6 +22,18 @@
 constexpr mx::COLORREF kGreen = mx::RGB(0, 127, 0);
 constexpr mx::COLORREF kRed = mx::RGB(127, 0, 0);
 constexpr mx::COLORREF kLastFill = mx::RGB(192, 255, 192);
+
+// The rectangle of a panel drawn on its own.
+constexpr mx::RECT kPanel{0, 0, 500, 250};
+
+// The number of pixels inside area at which the two pictures differ.
+int Differing(const mx::Image& a, const mx::Image& b, const mx::RECT& area = kPanel) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += ColourAt(a, x, y) != ColourAt(b, x, y);
+    return n;
+}
 
 // Item bins rising (or falling) by one a bin.
 tagHIST_ITEM Ramp(bool rising, float fps, int id = MX_VAR_HIST_N_A0) {
@@ -45,14 +57,14 @@
         std::lock_guard guard(frame.dataLock);
         frame.blocks = blocks;
     }
-    // One panel of block 0 over (0, 0, 500, 250).
-    mx::Image Panel(CWndHistFrame& frame) {
-        mx::Image picture = mx::test::Canvas(500, 250, kWhite);
+    // The panel of one block over kPanel.
+    mx::Image Panel(CWndHistFrame& frame, int block = 0) {
+        mx::Image picture = mx::test::Canvas(kPanel.right, kPanel.bottom, kWhite);
         mx::DrawContext dc(picture);
         // Bins are placed by dividing by the range, so it has to be taken from the new blocks
         // before the panel is drawn.
         frame.view->UpdateRangeX();
-        frame.view->DrawBlock(dc, {0, 0, 500, 250}, 0);
+        frame.view->DrawBlock(dc, kPanel, block);
         return picture;
     }
     mx::Image Chart(CWndHistFrame& frame) {
@@ -97,6 +109,36 @@
     EXPECT_EQ(ColourAt(greenOnly, 98, 200), kGreen);
 }
 
+TEST_F(HistView, EachCurveSwitchHidesAndShowsItsOwnColourInEveryPanel) {
+    // Block 1 holds the same ramps in the other order, so its curves run over the same pixels with
+    // the colours exchanged.
+    Set(H(host), {{Ramp(true, 1.0f), Ramp(false, 1.0f)}, {Ramp(false, 1.0f), Ramp(true, 1.0f)}});
+    const mx::Image before[] = {Panel(H(host), 0), Panel(H(host), 1)};
+    // Each command toggles one colour, so the four steps pass through every combination and end
+    // with both colours shown again.
+    const struct {
+        mx::WPARAM command;
+        bool green;
+        bool red;
+    } steps[] = {{CWndHistFrame::kShowGreen, false, true},
+                 {CWndHistFrame::kShowRed, false, false},
+                 {CWndHistFrame::kShowGreen, true, false},
+                 {CWndHistFrame::kShowRed, true, true}};
+    for (const auto& step : steps) {
+        mx::SendMessage(host.GetWindow(L"H"), mx::WM_COMMAND, step.command);
+        for (int block : {0, 1}) {
+            const mx::Image picture = Panel(H(host), block);
+            // At bin 50 the rising ramp lies in row 200 and the falling one in row 50.
+            const int greenRow = block == 0 ? 200 : 50;
+            const int redRow = block == 0 ? 50 : 200;
+            EXPECT_EQ(ColourAt(picture, 98, greenRow) == kGreen, step.green) << "block " << block;
+            EXPECT_EQ(ColourAt(picture, 98, redRow) == kRed, step.red) << "block " << block;
+            EXPECT_EQ(Differing(picture, before[block]) == 0, step.green && step.red)
+                << "block " << block << ": the first picture again only with both colours";
+        }
+    }
+}
+
 TEST_F(HistView, WithoutAFrequencyRangeNoCurveIsDrawn) {
     Set(H(host), {{Ramp(true, 0.0f), Ramp(false, 0.0f)}});
     // The rate is cleared in both fields, so the range is 0 and there is nothing to divide by.
@@ -131,11 +173,7 @@
     const mx::Image seconds = Panel(H(host));
     // The two pictures differ only in the variable's id, so a difference in the lower right corner
     // comes from the unit in the label.
-    int differ = 0;
-    for (int y = 200; y < 250; ++y)
-        for (int x = 400; x < 500; ++x)
-            differ += ColourAt(hertz, x, y) != ColourAt(seconds, x, y);
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(Differing(hertz, seconds, {400, 200, 500, 250}), 0);
 }
 
 TEST_F(HistView, ALegendWithAStartBefore2000ShowsTheEndDate) {
@@ -152,18 +190,9 @@
     other.sDATE = ToOleDate({2023, 1, 1, 0, 0, 0});
     Set(H(host), {{other}});
     const mx::Image otherDate = Panel(H(host));
-    int same = 0;
-    int changed = 0;
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            // Counts pixels that differ, and 0 is expected. The second count is the control:
-            // another date must change the picture, or the match would prove nothing.
-            same += ColourAt(endDate, x, y) != ColourAt(startDate, x, y);
-            changed += ColourAt(otherDate, x, y) != ColourAt(startDate, x, y);
-        }
-    }
-    EXPECT_EQ(same, 0);
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Differing(endDate, startDate), 0);
+    // The control: another date must change the picture, or the match would prove nothing.
+    EXPECT_GT(Differing(otherDate, startDate), 0);
 }
 
 TEST_F(HistView, AVectorChartOfOneItemIsOneCircledPointAndTwoSingleBlocksDrawNone) {
